The peer runs until SIGINT or SIGTERM, so a benchmark script that expects a known number of paths has to watch the output and send the signal itself. Add an `--until N` option that ends the run once at least N distinct paths have arrived, checked at the `--interval` pace. If a signal ends the run first, the exit status should be 2. Runs without the option stay as they are.

The usage text promises a run that lasts until SIGINT or SIGTERM, and the bottom of the loop agrees. It prints a counts line when `received_paths()` differs from `shown`, then goes round again, whatever number has been reached. A script that sends 1000 paths therefore has to parse "distinct paths: 1000" out of the output and then kill the process. The peer already knows that number through `distinct_paths()`, so it can make the decision itself.

I compare distinct paths and not received ones, because `received_paths()` includes duplicates. A sender that repeats itself after a reconnect would reach a received total too early. I also considered stopping from the `on_path` callback, but it runs on the peer's thread and is given only the path, so it would need its own set of distinct paths and a way to wake the main thread. A check in the loop, next to the periodic report, needs neither. The price is that the end comes up to about one interval late, and more paths than N may have arrived by then. The usage text says that the check follows the interval, and a smaller `--interval` tightens it.

The check goes before the periodic counts line. With `--count`, the line at exit is printed anyway, so breaking first avoids two lines with the same numbers. After that line I compare once more. If fewer than N distinct paths have arrived, only a signal can have ended the loop, and the program returns through `fail`, which gives status 2. A signal that lands after the Nth path but before the next check still counts as success. The wanted number starts at 0, which means no limit: the break is guarded against 0, and no count is below 0, so the final comparison cannot fail either.

Take `--count --until 3` with paths a, b, b, c. At present the peer reports 3 distinct and 4 received paths and keeps waiting. With the option, the first check after c arrives leaves the loop, prints the final line with those same counts, and returns 0. If SIGTERM comes after a, b, b instead, the final line shows 2 distinct paths, standard error says that only 2 of 3 arrived, and the status is 2. Today `--until` itself is probably refused as a bad argument, since no option has that name.

For parsing I use `strtol` and require a value above zero. That rejects `0`, `-5`, an empty string and `3x`, whereas `strtoul` would turn `-5` into a huge number and leave the peer waiting for it. The sentence about signals and the description of `--interval` both have to mention the option, or the help text becomes wrong. A test should pin down the stop with duplicates present, the status after an early SIGTERM, and the rejected values. It should also confirm that a run without the option still ends with 0 on a signal.

@@ -23,13 +23,16 @@
                      "socket) as a peer Kestrum: answers each OPEN_FLOW_REQUEST with\n"
                      "OPEN_FLOW_RESPONSE and prints every received path on a line of its own,\n"
                      "bytes outside printable ASCII as \\xHH and the backslash doubled.\n"
-                     "Runs until SIGINT or SIGTERM.\n"
+                     "Runs until SIGINT or SIGTERM, or until the paths of --until are there.\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help          this text\n"
+                     "      --until N       stop once at least N distinct paths have arrived, checked\n"
+                     "                      every interval; exit status 2 when a signal ends the run\n"
+                     "                      before that\n"
                      "  -n, --count         print only counts (distinct paths, paths received),\n"
                      "                      every interval when they changed and at exit\n"
-                     "  -i, --interval SEC  the interval of --count (default 1)\n"
+                     "  -i, --interval SEC  the interval of --count and --until (default 1)\n"
                      "  -t, --times         with --count: add when the first and the last path\n"
                      "                      arrived (CLOCK_MONOTONIC seconds, 0 before any)\n"
                      "      --hold-closed   never answer OPEN_FLOW_REQUEST, until SIGUSR1: then\n"
@@ -91,6 +94,7 @@
     double cut_every = 0;
     double pause = 0.3;
     unsigned long cuts_wanted = 100;
+    std::size_t paths_wanted = 0; // 0: no limit, only a signal ends the run
     std::string path;
     // Any option that takes a value matches only when a value follows; without one it falls
     // through to the bad-argument case.
@@ -99,6 +103,13 @@
         if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             return 0;
+        } else if (arg == "--until" && i + 1 < argc) {
+            char* end = nullptr;
+            // Signed, so that a negative number is refused instead of wrapping round.
+            long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value <= 0)
+                return fail(std::string("bad --until: ") + argv[i]);
+            paths_wanted = static_cast<std::size_t>(value);
         } else if (arg == "-n" || arg == "--count") {
             count_only = true;
         } else if (arg == "-t" || arg == "--times") {
@@ -232,6 +243,9 @@
                 }
                 std::cerr << "nt-kestrum-peer: flow released" << std::endl;
             }
+            // Enough paths: the counts line at exit takes the place of this report.
+            if (paths_wanted != 0 && kestrum.distinct_paths() >= paths_wanted)
+                break;
             // Counts print only when the number of received paths changed since the last line.
             if (count_only && kestrum.received_paths() != shown) {
                 shown = kestrum.received_paths();
@@ -241,6 +255,11 @@
         // One last counts line at exit, whether or not anything changed.
         if (count_only)
             print_counts(kestrum, times);
+        // Below the wanted number only when a signal ended the loop; never so without --until.
+        const std::size_t arrived = kestrum.distinct_paths();
+        if (arrived < paths_wanted)
+            return fail("only " + std::to_string(arrived) + " of " + std::to_string(paths_wanted) +
+                        " distinct paths arrived");
     } catch (const std::exception& e) {
         return fail(e.what());
     }
